The figures of a solved fight's Outcome can contradict each other by a rounding error. When death is the only possible end, `death` is exactly 1, yet `diesAt` for the only monster the hero can die against may stop just short of 1. `staminaAtVictory` has the same problem with a certain victory. `reached` can miss 1 for a monster that every fight gets to, or fall below the monster's own `diesAt` or the next monster's `reached`. The expected Stärke and luck can stray past the values the victories actually leave. These figures should agree, because they are read side by side.

The forward pass collects every figure of the Outcome by adding up small masses. In `push`, a death adds its mass to `out_.death` and to `out_.diesAt[t.c]`, and a victory adds its mass to `out_.victory` and to one slot of `out_.staminaAtVictory`. These are floating-point sums, so a total that should be 1 can come out slightly below or above it. At the end, `run` sets an end to exactly 1 when it is the only one with any mass. The per-monster and per-Stärke figures are only clamped into the range from 0 to 1, and a clamp cannot lift a value that falls short.

Take a fight against one monster that always ends in death, with the mass arriving as ten pushes of 0.1. Both `out_.death` and `out_.diesAt[0]` add up to 0.9999999999999999 in doubles. No other end has any mass, so `out_.death` becomes 1, while `out_.diesAt[0]` passes through the clamp unchanged. The Outcome then says that the hero certainly dies, and also that he dies against his only monster slightly less than certainly. The 0.1 is a convenient mass for the arithmetic, but real dice weights are fractions that round in the same way.

The expected values have a related flaw. They are a sum of mass times value, divided by `out_.victory`. Suppose that the only victory has mass 0.1 and leaves Stärke 3. The product 0.1 · 3 is 0.30000000000000004 in doubles, and dividing it by 0.1 gives 3.0000000000000004. No victory leaves more than 3, so the mean lies outside the values it is the mean of. The expected luck is computed in the same way and can stray in the same way, even when every victory leaves the same luck.

I could round anything within a small tolerance of 1 up to 1, but I reject that. A chance that is truly a tiny bit short of certain would then be reported as certain, and the result would depend on a threshold that says nothing about the fight. The existing rule for the ends is better, because it asks whether any other end has mass at all, and that is a fact about the fight and not about the size of an error. I want the same kind of evidence for the other figures.

For `diesAt` and `staminaAtVictory` the evidence is already in the vectors. If exactly one entry has any mass, that entry accounts for the whole end, so it takes the value of `out_.death` or `out_.victory`. In the example, `out_.diesAt[0]` becomes 1 along with `out_.death`. When the mass is spread over several entries, I leave them as they were summed. Sharing out a rounding error between them would be arbitrary, and their sum may therefore still differ from the end in the last digits.

For `reached` I need to know where fights end. A monster is reached for certain exactly when no fight ended at any monster before it. Death and Survived carry their monster in `t.c`, but a victory, a draw and a hero who goes down do not reliably name one. The pass therefore has to remember which monster is being fought. I keep that in `at_`, and `end` both adds the mass of an end and marks its monster in `endsAt_`. Passing the monster as another argument of `push` would also work, but it would touch every call for something that changes only once per group of rounds.

Setting `at_` takes care in one place. After monster c has died, the remaining defences of that round belong to the next monster, because entering such a state already adds to `out_.reached[t.c - 1]`. The `dead` lambda therefore sets `at_` to `c - 1`, while `cluster` sets it to `c`. A round limit that comes just as the fight moves on names the new monster in `t.c`, so Survived uses `t.c` and not `at_`. At the start of `run`, `at_` is `count - 1`. That is the last monster, or −1 when there are no monsters, and `end` skips the mark for a negative index.

A zero mass must not count as an end. A luck test with a success chance of 1 can still pass on its failure with weight 0, and such an outcome should not cost a monster its certainty or widen the range of a mean. Both `end` and `Mean::add` therefore check that the mass is positive. The endless loop in `cluster` adds to `out_.draw` directly today and has to go through `end` as well. Otherwise, a draw against the first monster would leave no mark, and the next monster would wrongly look certain.

With the marks in place, `settle` walks from the highest index down and sets `reached` to 1, stopping after the first monster at which a fight ended. It then walks upward and raises each `reached` to at least its own `diesAt` and the `reached` of the monster that follows it. I raise `reached` and do not lower `diesAt`, because lowering could undo the agreement with `out_.death` that was just established. For exact values this step does nothing, since no fight gets to a monster without passing the one before it.

The order inside `run` matters. `settle` needs the ends in their final form, so it comes after the step that makes a sole end exactly 1. It comes before the clamp of the vectors, so any sum slightly above 1 that it carries upward is still brought back to 1. It also has to run before the vectors are reversed into screen order, because `endsAt_` uses the fight's own indices.

For the expected values, a small `Mean` keeps the sum together with the lowest and highest value seen, and clamps the quotient between them. In the example both bounds are 3, so 3.0000000000000004 becomes 3. The clamp is safe because `run` asks for the mean only when `out_.victory` is positive, which means at least one positive mass has set both bounds. When the victories leave different values, a mean that already lies between them is unchanged.

The callers take the whole Outcome, and the analysis asks for one under each policy, so no signature has to change, and the figures move only by rounding errors. Tests should pin exact equality where it is now promised. A fight that can only be lost against a single monster should give `diesAt[0] == death`, and a harmless first monster should give the second a `reached` of exactly 1. A fight whose victories all leave the same Stärke should report exactly that Stärke. It is also worth checking `diesAt <= reached` without a tolerance, and a first monster that can end in a draw, whose successor must stay below 1.

@@ -43,7 +43,31 @@
             }
         }
     };
+    // The mean of a value the victories leave; rounding never carries it
+    // past the least or the greatest of them.
+    struct Mean {
+        double sum = 0;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        void add(double mass, double v)
+        {
+            if (mass <= 0)
+                return;
+            sum += mass * v;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        double over(double total) const { return std::clamp(sum / total, low, high); }
+    };
     void push(const Target& t, double mass);
+    // The fight ends while monster c is being fought (-1: there is none).
+    void end(double& figure, double mass, int c)
+    {
+        figure += mass;
+        if (mass > 0 && c >= 0)
+            endsAt_[c] = 1;
+    }
+    void settle();
     // rk: the rounds counted.
     void cluster(int c, int l, std::int64_t m, std::int64_t h, int rk);
 
@@ -57,7 +81,9 @@
     std::vector<Outs> outs_;
     Outs deadOuts_;
     std::vector<double> stay_, once_, before_;
-    double staminaSum_ = 0, luckSum_ = 0;
+    int at_ = -1; // the monster being fought in the rounds at hand
+    std::vector<std::uint8_t> endsAt_; // per monster: some fight ends there
+    Mean staminaMean_, luckMean_;
     Outcome out_;
 };
 
@@ -76,23 +102,55 @@
             out_.reached[t.c - 1] += mass;
         return;
     case Target::Kind::Victory:
-        out_.victory += mass;
+        end(out_.victory, mass, at_);
         out_.staminaAtVictory[static_cast<std::size_t>(t.h)] += mass;
-        staminaSum_ += mass * static_cast<double>(t.h);
-        luckSum_ += mass * static_cast<double>(o_.luckValue(t.l));
+        staminaMean_.add(mass, static_cast<double>(t.h));
+        luckMean_.add(mass, static_cast<double>(o_.luckValue(t.l)));
         return;
     case Target::Kind::Death:
-        out_.death += mass;
+        end(out_.death, mass, t.c);
         if (t.c >= 0)
             out_.diesAt[t.c] += mass;
         return;
-    case Target::Kind::Draw: out_.draw += mass; return;
-    case Target::Kind::KnockedOut: out_.defeat += mass; return;
+    case Target::Kind::Draw: end(out_.draw, mass, at_); return;
+    case Target::Kind::KnockedOut: end(out_.defeat, mass, at_); return;
     case Target::Kind::Survived:
-        out_.survived += mass;
+        end(out_.survived, mass, t.c);
         if (t.enters) // the round limit came as the fight moved on to this monster
             out_.reached[t.c] += mass;
         return;
+    }
+}
+
+// Brings the figures per monster and per Stärke in line with the ends, from
+// which they may stray by a rounding error.
+void FightOdds::Flow::settle()
+{
+    // The only share of an end with any mass is the whole of it.
+    auto sole = [](std::vector<double>& shares, double whole) {
+        double* only = nullptr;
+        for (double& p : shares) {
+            if (p > 0 && only)
+                return;
+            if (p > 0)
+                only = &p;
+        }
+        if (only)
+            *only = whole;
+    };
+    sole(out_.diesAt, out_.death);
+    sole(out_.staminaAtVictory, out_.victory);
+    // Every fight gets to a monster before which none ended.
+    for (int c = static_cast<int>(endsAt_.size()) - 1; c >= 0; --c) {
+        out_.reached[c] = 1;
+        if (endsAt_[c])
+            break;
+    }
+    // Who dies at a monster, or gets to the next, has got to this one.
+    double least = 0;
+    for (std::size_t c = 0; c < out_.reached.size(); ++c) {
+        least = std::max({least, out_.reached[c], out_.diesAt[c]});
+        out_.reached[c] = least;
     }
 }
 
@@ -140,8 +198,9 @@
         });
         loop *= s[j];
     }
+    at_ = c;
     if (1 - loop < kEndless) { // the solve valued it as a fight without end
-        out_.draw += in;
+        end(out_.draw, in, at_);
         return;
     }
     // Once round the loop from D_0 as if nothing came back into it, then
@@ -169,6 +228,8 @@
     const int count = static_cast<int>(o_.foes_.size());
     out_.reached.assign(static_cast<std::size_t>(count), 0);
     out_.diesAt.assign(static_cast<std::size_t>(count), 0);
+    endsAt_.assign(static_cast<std::size_t>(count), 0);
+    at_ = count - 1;
     out_.staminaAtVictory.assign(static_cast<std::size_t>(o_.hMax(0)) + 1, 0);
     if (count == 0) {
         push(o_.heroStart_ <= 0            ? Target::death(-1)
@@ -194,6 +255,7 @@
         if (mass == 0)
             return;
         outs.clear();
+        at_ = c - 1; // monster c is dead: the next is reached already
         Collect collect{o_, outs};
         o_.defenceRound(c, i, false, 0, h, l, rk, collect);
         for (const auto& [weight, t] : outs)
@@ -204,8 +266,8 @@
         o_.forward([&](int c, int l, std::int64_t m, std::int64_t h, int rk) { cluster(c, l, m, h, rk); }, dead,
                    cancel_);
     if (out_.victory > 0) {
-        out_.expectedStamina = staminaSum_ / out_.victory;
-        out_.expectedLuck = luckSum_ / out_.victory;
+        out_.expectedStamina = staminaMean_.over(out_.victory);
+        out_.expectedLuck = luckMean_.over(out_.victory);
     }
     // Sums of many products may stray past the ends by a rounding error.
     auto chance = [](double& p) { p = std::clamp(p, 0.0, 1.0); };
@@ -216,6 +278,7 @@
     for (double* e : ends)
         if (*e > 0 && std::count_if(std::begin(ends), std::end(ends), [](const double* p) { return *p > 0; }) == 1)
             *e = 1;
+    settle();
     for (std::vector<double>* figures : {&out_.reached, &out_.diesAt, &out_.staminaAtVictory})
         for (double& p : *figures)
             chance(p);
